The trend axis tests leave parts of the fixed-step rule unchecked. Nothing covers an infinite step, a usable step paired with an unusable maximum, or a fine step that makes many ticks but is still acceptable. Please cover these, including a too-fine step on a replaced maximum, so that a regression in how the chart honours a metric's own step gets noticed.

`trendYAxis` takes an optional fixed step and a maximum, and either of them can be unusable. The step rows around `{kNaN, 10, ...}` try zero, a negative number and NaN, and each expects the fallback step of 2. The header promises the fallback for any step that is not finite and above 0, so infinity belongs with them. It also fails in a different way from NaN: infinity passes a plain "greater than zero" check, and 10 divided by it is 0, so a missing finiteness check would probably leave an axis with a lone tick at 0 and no error.

These rows also all pair their step with a maximum of 10, so they don't show what happens when a good step meets a bad maximum. By the header, the maximum becomes 100 and the fixed step still applies. For `trendYAxis(25.0, kNaN)` that means a maximum of 100, a step of 25 and ticks at 0, 25, 50, 75 and 100. Code that dropped the step whenever the maximum was bad would return a step of 20 instead, and these rows would not notice. I want this for zero, NaN and infinity, and for -5 with a step of 30, where the last tick is 90. A step of 1 with a NaN maximum is the opposite case: it needs 100 steps on the replacement maximum, so it must fall back to 20.

The third need is the accepting side of the tick limit, which the header puts at 50 ticks. The 0.1 on 0.3 check expects only four ticks, far below it, so a limit accidentally tightened to 20 would still pass there. A step of 0.25 on 10 makes 40 steps and 41 ticks and has to be kept. Halving it to 0.125 makes 81 ticks and has to give way to a step of 2 with six ticks.

The infinite step and the bad maximums fit the existing table, because its loop already compares the maximum, the step and the ticks. The 41-tick axis does not: written out as a literal it would be unreadable, so it gets its own test that computes each expected tick from its index. I assert the size first, so a wrong count stops the test before the loop compares values. Quarters are exact in doubles, so the expected values carry no rounding of their own.

I keep away from the exact limit on purpose. A step of 0.2 on 10 sits right at the edge, with 50 steps but 51 ticks, and whether the function counts one or the other still has to be checked in its implementation. Counts of 41 and 81 are clear under either reading. This is extra coverage only, so the axis function itself stays as it is, and the expectations already in place remain.

@@ -62,6 +62,12 @@
         {0.0, 10, {10, 2, {0, 2, 4, 6, 8, 10}}},
         {-1.0, 10, {10, 2, {0, 2, 4, 6, 8, 10}}},
         {kNaN, 10, {10, 2, {0, 2, 4, 6, 8, 10}}},
+        {kInf, 10, {10, 2, {0, 2, 4, 6, 8, 10}}},
+        {25.0, 0, {100, 25, {0, 25, 50, 75, 100}}},                   // the step survives a bad max
+        {25.0, kNaN, {100, 25, {0, 25, 50, 75, 100}}},
+        {25.0, kInf, {100, 25, {0, 25, 50, 75, 100}}},
+        {30.0, -5, {100, 30, {0, 30, 60, 90}}},
+        {1.0, kNaN, {100, 20, {0, 20, 40, 60, 80, 100}}},             // 1 on 100 is 100 steps
         {3.0, 10, {10, 3, {0, 3, 6, 9}}},                             // the top tick may fall short
         {std::nullopt, 7, {7, 2, {0, 2, 4, 6}}},                      // ceil(7 / 5) = 2
     };
@@ -80,3 +86,22 @@
     // 0.3 / 0.1 is 2.9999999999999996 in doubles.
     EXPECT_EQ(trendYAxis(0.1, 0.3).ticks.size(), 4);
 }
+
+// A fine fixed step is kept as long as the axis stays within 50 ticks. The two steps here lie well
+// to either side of that limit. Both are exact in doubles, so the tick values are exact too.
+TEST(TrendYAxis, KeepsAFineFixedStepUntilItMakesTooManyTicks)
+{
+    // 10 / 0.25 is 40 steps, which makes 41 ticks with the one at 0.
+    const TrendYAxis fine = trendYAxis(0.25, 10);
+    EXPECT_DOUBLE_EQ(fine.max, 10);
+    EXPECT_DOUBLE_EQ(fine.step, 0.25);
+    ASSERT_EQ(fine.ticks.size(), 41);
+    for (int i = 0; i < fine.ticks.size(); ++i)
+        EXPECT_DOUBLE_EQ(fine.ticks.at(i), i * 0.25) << "tick " << i;
+
+    // Half that step would make 81 ticks, so ceil(10 / 5) = 2 is used.
+    const TrendYAxis tooFine = trendYAxis(0.125, 10);
+    EXPECT_DOUBLE_EQ(tooFine.max, 10);
+    EXPECT_DOUBLE_EQ(tooFine.step, 2);
+    EXPECT_EQ(tooFine.ticks.size(), 6);
+}
